The `transpose` tests refuse 12 and -12, but no test runs the last shifts that are still allowed, 11 and -11. A program that wrongly refused either of them would go unnoticed. The case table also has no downward shift that lands on the same chords as an upward one.

Please cover both ends of the range, checking the fingerings in the JSON answer and in the written song, which must keep its lines and chord types. Also check that `--by -10` gives the same chords and fingerings as `--by 2`. The existing checks must stay as strict as they are.

The refusal test loops over "12", "-12", "x" and an empty string, and expects status 2, empty output and no output file for each. That pins the outer side of both limits. The error text promises a whole number from -11 to 11, yet the inner side is never run: the table cases I am working next to use 2 and 5. If the comparison in the command were off by one, so that 11 was refused too, the refusal loop would still pass, because 12 would still be refused.

A second gap is in the case table. Its entries for `--by 2` and `--by 5 --similar` both go up. A shift of -10 must reach the same chords as 2, because the two differ by an octave. On the fretboard this is less trivial than in the names, since an open shape cannot move down ten frets and has to land two frets up instead. The row just before the refusal test already shows such a wrap: G becomes E with frets 12 11 9 9 9 12, which is the open G shape moved up nine frets to reach the E three semitones below.

For the table I choose -10 because its targets are Bm, D and A, which have no accidentals. The expected rows can therefore repeat those of `--by 2` literally, with no assumption about whether the command spells a note as a sharp or a flat. I leave out the `--similar` counterpart, -7. That option chooses among shapes, and I would have to check how it measures similarity before I could claim that the direction makes no difference.

The ends of the range do not fit the same table, because its rows need the new symbol. A shift of 11 takes C to B, but it takes Am and G to roots that can be written with a sharp or a flat, and -11 has the same problem for all three chords. I do not want a test about the limits to fix a spelling by guesswork. A separate test that maps each old symbol to its expected frets says what matters here: the shift is accepted and the fingering moves by the right amount.

The expected frets follow from the shapes already in the table. With 2, Am gives x 2 4 4 3 2, so 11 gives nine frets more, x 11 13 13 12 11, and -11 wraps to one fret less, x 1 3 3 2 1. For C the two results are x 14 13 11 12 11 and x 4 3 1 2 1, and for G they are 14 13 11 11 11 14 and 4 3 1 1 1 4. The start frets 11 and 1 fit the 0 to 12 that a stored fingering may hold, and `lerTrastes` accepts frets up to 24, so neither limit gets in the way.

A zero status and a correct answer do not prove that the right song was written, so the test also reads the output file. Both shifts write to `saida`, and the second run finds the file left by the first. Checking only that the file exists would prove nothing for -11. Comparing the stored fingerings with the expected frets does, because the two sets differ. I look up each chord by its old symbol, so the test does not depend on the order of the chord table. Lines and type codes must equal those of the input song.

The accepted and refused shifts should go through the same command line, so that only the number differs between them. The refusal loop already spells out that call with `--json`, and a second copy could drift from it. I put it in a small fixture member, `transporEmJson`, and both tests use it. The arguments stay in the same order, so the refusal test checks exactly what it checks today, including the full error text.

The header comment describes what the file verifies, so it has to mention the two ends and the downward shift. The comment in the refusal loop can also say that the neighbouring values are accepted, which makes the pair of tests read as one boundary. I leave a shift of 0 alone: the error text suggests that it is allowed, but what the command should answer for it is a separate question.

@@ -3,8 +3,9 @@
  * the chords Am, C and G. Each run of the command must answer with one row per distinct chord (old
  * symbol, new symbol, fingering), either as single-line JSON or as aligned columns. The song it
  * writes must keep the original lines and chord types, with each chord renamed and given the
- * fingering it answered. Shifts outside -11 to 11, or shifts that are not numbers, must fail with
- * status 2, print nothing and write no file.
+ * fingering it answered. Both ends of the range, -11 and 11, must be accepted, and a downward shift
+ * must answer like the upward one that reaches the same chords. Shifts outside -11 to 11, or shifts
+ * that are not numbers, must fail with status 2, print nothing and write no file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     // so SetUp can already write to `cancao`.
     const std::filesystem::path cancao = pasta.caminho() / "sol.dec";
     const std::filesystem::path saida = pasta.caminho() / "nova.dec";
+
+    // The same command line for accepted and refused shifts, so that only the number differs.
+    ResultadoCli transporEmJson(const std::string& passos) {
+        return executar({"transpose", "--by", passos, cancao.string(), saida.string(), "--json"});
+    }
 };
 
 TEST_F(TransposeCommand, WritesTheSongAsTheWindowWouldConfirmIt) {
@@ -57,6 +63,9 @@
         Linhas linhas;
     } casos[] = {
         {{"--by", "2"},
+         {{"Am", "Bm", "x 2 4 4 3 2"}, {"C", "D", "x 5 4 2 3 2"}, {"G", "A", "5 4 2 2 2 5"}}},
+        // Ten semitones down are the same chords as two up, and open shapes can only move up.
+        {{"--by", "-10"},
          {{"Am", "Bm", "x 2 4 4 3 2"}, {"C", "D", "x 5 4 2 3 2"}, {"G", "A", "5 4 2 2 2 5"}}},
         {{"--by", "5", "--similar"},
          {{"Am", "Dm", "x 5 7 7 6 5"}, {"C", "F", "x 8 7 5 6 5"}, {"G", "C", "x 3 5 5 5 3"}}},
@@ -113,12 +122,40 @@
               "G      E           12 11 9 9 9 12\n");
 }
 
+TEST_F(TransposeCommand, AcceptsElevenSemitonesEitherWay) {
+    const struct {
+        std::string passos;
+        std::map<std::string, std::string> esperados;  // old symbol to new frets
+    } casos[] = {
+        {"11", {{"Am", "x 11 13 13 12 11"}, {"C", "x 14 13 11 12 11"}, {"G", "14 13 11 11 11 14"}}},
+        {"-11", {{"Am", "x 1 3 3 2 1"}, {"C", "x 4 3 1 2 1"}, {"G", "4 3 1 1 1 4"}}},
+    };
+    const SongDocument antes = lerCancao(cancao);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.passos);
+        const ResultadoCli r = transporEmJson(c.passos);
+        ASSERT_EQ(r.status, 0) << r.erros;
+        const auto json = nlohmann::ordered_json::parse(r.saida);
+        std::map<std::string, std::string> lidos;
+        for (const auto& l : json) lidos[l["from"]] = trastes(l["fingering"]);
+        EXPECT_EQ(lidos, c.esperados);
+
+        // The second run finds the song of the first one in place, so the contents are compared.
+        const SongDocument depois = lerCancao(saida);
+        EXPECT_EQ(depois.Lines, antes.Lines);
+        ASSERT_EQ(depois.Chords.TypeCodes, antes.Chords.TypeCodes);
+        for (int k = 0; k < antes.Chords.size(); ++k) {
+            EXPECT_EQ(trastes(depois.Chords.Fingerings[k]),
+                      c.esperados.at(displaySymbol(antes.Chords.Symbols[k])));
+        }
+    }
+}
+
 TEST_F(TransposeCommand, RefusesAShiftBeyondElevenSemitones) {
-    // 12 and -12 are one step outside the allowed range, "x" is not a number, and "" is empty; all
-    // four must be refused the same way.
+    // 12 and -12 are one step outside the allowed range, whose ends the test above accepts; "x" is
+    // not a number, and "" is empty. All four must be refused the same way.
     for (const char* passos : {"12", "-12", "x", ""}) {
-        const ResultadoCli r =
-            executar({"transpose", "--by", passos, cancao.string(), saida.string(), "--json"});
+        const ResultadoCli r = transporEmJson(passos);
         EXPECT_EQ(r.status, 2) << passos;
         EXPECT_EQ(r.saida, "") << passos;
         // The refusal has to come before any writing: the output song must not exist afterwards.
